Reading a battle record back from its comma-separated line accepts cells that are only partly numbers. A rounds cell of "4x" comes back as 4, a date in the day column comes back as its year, and a seed of "-1" comes back as a huge positive number. Such a line is damaged, yet it enters the report as a valid battle and distorts the means. A record should be refused as a whole when a numeric cell holds anything besides its number, or when the seed is negative. Well-formed lines, including one with a line end still attached, must keep reading as they do today.

BattleRecordFromLine means to be all or nothing. It demands 17 cells, refuses an unknown result word, and wraps the conversions in a try block so that any exception yields std::nullopt. The comment above that block says the whole record is refused instead of coming back half filled. The conversions do not keep that promise, because each one calls std::stoi or a relative with the cell alone and never asks how much of the cell was used.

Those functions throw only when no number can be read at the start of the text, or when the number is out of range. If a number is followed by something else, they return the number and ignore the rest. A rounds cell of "4x" therefore gives 4, and an hp cell of "80.5" gives 80. If the date ends up in the day column, std::stoi("2026/01/05 10:00:00") gives 2026, and one such record is enough to ruin a mean of the day.

The seed has a second problem. std::stoull accepts a minus sign and wraps the value around, so "-1" becomes 18446744073709551615 without an exception. Checking for leftover characters would not catch this, since the whole cell is consumed. The field is a std::uint64_t, so a negative seed can never have been written from a real record, and it has to be refused explicitly.

The standard functions already report where they stopped through their second argument, so I keep them and use that position. One template, ReadNumber, deduces the type from the field it fills, which keeps the reading code at one line per column. Floating-point fields go through std::stod and unsigned ones through std::stoull after the sign check. Signed ones go through std::stoll, followed by a comparison that detects a value lost in narrowing. Reading through a string stream would also work, but streams and std::stod may disagree on texts such as "inf", and I do not want to change which complete numbers are accepted. A list of permitted characters would be weaker, because "1-2" consists of harmless characters and is still not a number.

Narrowing needs care because the int fields no longer go through std::stoi. With a 32-bit int, a level cell of "3000000000" makes std::stoi throw today. Under the new code std::stoll reads it, the cast to int changes the value, the comparison fails and std::out_of_range is thrown. The result is std::nullopt both times. The signed branch also serves hp, maxHp and gearHp, whatever the width of long on the platform, and a petStar of -1 for no pet still reads as -1.

I do allow white space after the number. The workers send each record as a line ending in a newline, and the parent hands the text after a two-character prefix to BattleRecordFromLine. Whether the line end is stripped before that still has to be checked. Today a seed cell of "42\n" reads as 42, so a strict comparison with the cell's length could reject every record if the newline is still there. Accepting spaces, tabs, carriage returns and newlines removes that risk, and leading white space is skipped by the standard functions as before.

Error handling needs no new path. ReadNumber throws std::invalid_argument or std::out_of_range, and the existing catch turns either into std::nullopt. A field may have been assigned before the throw, but the record is a local that is then discarded, so no caller can receive it half filled. The comment above the try block has to change, because its statement about std::stoi is what hid the gap.

A test should start from a line made by BattleRecordToLine and replace one cell at a time. Rounds of "4x", hp of "80.5", a date in the day column and a seed of "-1" should each give no record, where all four give one today. The untouched line should still round-trip, and so should the same line with "\r\n" appended. A gearAttack cell of "0.35x" is worth including too, since it covers the std::stod branch.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "engine/render/Offscreen.h"
 #include "engine/render/Renderer.h"
@@ -37,6 +39,26 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// Reads a cell that must hold one number and nothing else; throws if it does not. std::stoll and
+// its relatives stop at the first character that does not fit, so "12x" alone would pass as 12.
+// White space may follow, because a line end can still hang on the last cell.
+template <typename T>
+void ReadNumber(const std::string& cell, T& out) {
+  std::size_t used = 0;
+  if constexpr (std::is_floating_point_v<T>) {
+    out = std::stod(cell, &used);
+  } else if constexpr (std::is_unsigned_v<T>) {
+    // std::stoull would take a minus sign and wrap the value around.
+    if (cell.find('-') != std::string::npos) throw std::invalid_argument(cell);
+    out = std::stoull(cell, &used);
+  } else {
+    const long long wide = std::stoll(cell, &used);
+    out = static_cast<T>(wide);
+    if (out != wide) throw std::out_of_range(cell);
+  }
+  if (cell.find_first_not_of(" \t\r\n", used) != std::string::npos) throw std::invalid_argument(cell);
 }
 
 bool OpenForWriting(const std::filesystem::path& path, std::ofstream& out, std::string* error) {
@@ -91,29 +113,29 @@
   const std::vector<std::string> c = SplitCommas(line);
   if (c.size() != 17) return std::nullopt;
   BattleRecord r;
-  // std::stoi and its relatives throw on text that is no number and on values out of range. Either
-  // way the whole record is refused instead of coming back half filled.
+  // ReadNumber throws on a cell that is not a number from end to end and on values out of range.
+  // Either way the whole record is refused instead of coming back half filled.
   try {
-    r.profile = std::stoi(c[0]);
-    r.battle = std::stoi(c[1]);
-    r.level = std::stoi(c[2]);
-    r.attempt = std::stoi(c[3]);
+    ReadNumber(c[0], r.profile);
+    ReadNumber(c[1], r.battle);
+    ReadNumber(c[2], r.level);
+    ReadNumber(c[3], r.attempt);
     if (c[4] != "win" && c[4] != "lose" && c[4] != "fault") return std::nullopt;
     r.won = c[4] == "win";
     // The reason stays in the worker's log; the record keeps that there was one.
     if (c[4] == "fault") r.fault = "fault";
-    r.rounds = std::stoi(c[5]);
-    r.hp = std::stoll(c[6]);
-    r.maxHp = std::stoll(c[7]);
-    r.battleSeconds = std::stod(c[8]);
-    r.gearAttack = std::stod(c[9]);
-    r.gearHp = std::stol(c[10]);
-    r.gemsInlaid = std::stoi(c[11]);
-    r.talentLevel = std::stoi(c[12]);
-    r.petStar = std::stoi(c[13]);
-    r.day = std::stoi(c[14]);
+    ReadNumber(c[5], r.rounds);
+    ReadNumber(c[6], r.hp);
+    ReadNumber(c[7], r.maxHp);
+    ReadNumber(c[8], r.battleSeconds);
+    ReadNumber(c[9], r.gearAttack);
+    ReadNumber(c[10], r.gearHp);
+    ReadNumber(c[11], r.gemsInlaid);
+    ReadNumber(c[12], r.talentLevel);
+    ReadNumber(c[13], r.petStar);
+    ReadNumber(c[14], r.day);
     r.date = c[15];
-    r.seed = std::stoull(c[16]);
+    ReadNumber(c[16], r.seed);
   } catch (...) {
     return std::nullopt;
   }
